The event slot tests for form objects mostly look at the code of a slot and rarely at the action stored beside it. An action left in a free slot, or one that ends up under the wrong code, would pass unnoticed. Extend these tests so that they compare codes, action names and parameters across all the slots of an object. Also cover a full object whose existing code gets a new action or is cleared, an unknown action replaced by a known one, clearing a whole object, and carrying slots from one object to another by index. The form objects themselves must not change.

An event slot of `cUserItem` is a pair: an event code and an action that the item owns. The present checks treat the pair as if the code alone described it. After the click action is replaced by "Proc", the test asks only whether `eventNo(1)` is 0 and whether `findAction` returns `ACT_PROC`. After the calls that should change nothing, it compares `eventNo` of each slot and stops there.

That leaves a gap between what the tests say and what they verify. A free slot should have code 0 and no action, but a loop over `eventNo` sees only the first half. A filled slot should hold the action that came with its code, but in the test of the full item all twenty actions are the same "Close" with an empty parameter, so a misplaced one could not be recognised even if the test looked.

The clearing test gives the clearest example. Suppose `eventSetAction(0, "Close", "")` stored its action in slot 1 and left the code at 0. The present loop would read 0 from slot 1 up to slot 19 and pass, although the test's name promises that nothing changes. A comparison of the whole pair would stop at slot 1 and say that it is free but holds the action Close.

The full item gives the second example. Suppose the twenty-first code were refused, but its action still overwrote the one in slot 19. `eventNo(19)` would still be 1019 and `hasEvent(EVENT_CLICK)` would still be false, so both present checks would pass. If each slot carries its own parameter, the same fault reads as slot 19 holding `Close()` where `Macro(p19)` is expected. I have no sign that either fault exists. They only show what the checks cannot detect.

I want one comparison that takes the item and a list of the slots expected to be filled, and treats each slot that is not in the list as free. The test then states the complete expected picture in one place, and a stray slot fails without anyone having to guess its index beforehand. For a free slot, both the code 0 and the null from `eventActionAt` are required.

The alternative is to add `eventActionAt` checks beside each `eventNo` check. That repeats the same two or three expectations in test after test, and each author still has to choose which slots to look at. A plain helper full of `EXPECT` macros would be shorter, but its failures would point at a line in the helper. Returning `testing::AssertionResult` from `slotsHold` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line and still names the slot and its contents.

Texts need some care. A `cString` without content converts to a null pointer, and `EXPECT_STREQ` does not treat null and "" as equal. Constructing a `std::string` from null is not valid either. Since "Close" is used with an empty parameter in several tests, I convert through a small function, `textOf`, that turns a blank `cString` into an empty `std::string`. Expected values can then be written as "" in the ordinary way.

With that comparison in place, the check after the replacement by "Proc" becomes a statement about the whole item: slot 0 holds `EVENT_CLICK` with Proc and "p;1", and the other slots are free. This includes the old question about slot 1. In the clearing test it likewise takes over both the check of slot 0 and the loop over the remaining slots, so nothing that was verified before is lost.

For the full item I give the slots the parameters "p0" to "p19" and keep the expected contents in a vector. The same vector then serves two further steps. Setting code 1007 again should replace the action in slot 7, because the code already has a slot and needs no free one. Clearing 1007 and setting `EVENT_CLICK` should put the click in slot 7, because that is the only free slot. Together these steps show that the earlier refusal comes from a lack of room and not from some general lock on a full item.

The unknown action name also deserves a second step. The present test shows that "NoSuchAction" gives no event, although its parameter can be read back. I add that the slot keeps the name and the parameter, and that a later "Close" for the same code goes into slot 0 and makes `hasEvent` true. Otherwise a version that skipped such a slot and claimed the next one would go unnoticed.

In the test that writes by index, I change the caller's `action` after both slots are set. `setEventSlot` is documented to store a copy, so slots 2 and 4 must still hold `recGoTo` with "-1". At the end of that test I compare the item before and after slot 4 is emptied. Slot 2 must keep "Close" both times, whereas the present ending looks only at slot 4.

Two cases get tests of their own. `clear()` is documented to return each field to its initial value and to free the actions, so a full item must end with no slot filled, and the next code must go into slot 0. The other case copies slots from one item to another by index, with gaps in the source and an old entry in the target. The positions 1 and 5 must survive, the old entry in slot 0 must disappear, and the target must keep its actions after the source is cleared.

I leave one situation out on purpose. When two slots hold the same code, `eventSetAction` with a blank name might clear the first slot or both, and neither the class's comments nor the existing tests settle that. An expectation there would only be a guess.

Nothing outside the tests has to change, because `eventNo`, `eventActionAt`, `setEventSlot` and `clear` are already public. The only new include is `<vector>`, since `<string>` is there already. What the tests should pin down is the pairing itself: which slots are filled, with which code, and with which action.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/event.h"
 #include "core/messages.h"
@@ -10,6 +11,47 @@
 #include "language/actions/action.h"
 
 namespace {
+
+// What one filled event slot is expected to hold.
+struct SlotContent {
+  int slot;
+  int32_t code;
+  std::string name;
+  std::string param;
+};
+
+// A blank cString converts to a null pointer, which std::string does not take.
+std::string textOf(const cString& text) { return text.isBlank() ? std::string() : std::string(text.data()); }
+
+// Compares every slot of the item with the expected ones. A slot that is not in the list must be
+// free: code 0 and no action. The result names the first slot that differs.
+testing::AssertionResult slotsHold(const cUserItem& item, const std::vector<SlotContent>& filled) {
+  for (int slot = 0; slot < kItemEventSlots; ++slot) {
+    const SlotContent* expected = nullptr;
+    for (const SlotContent& content : filled) {
+      if (content.slot == slot) expected = &content;
+    }
+    const int32_t code = expected ? expected->code : 0;
+    if (item.eventNo(slot) != code) {
+      return testing::AssertionFailure()
+             << "slot " << slot << " has code " << item.eventNo(slot) << ", expected " << code;
+    }
+    const cAction* action = item.eventActionAt(slot);
+    if (!expected) {
+      if (!action) continue;
+      return testing::AssertionFailure()
+             << "slot " << slot << " is free but holds the action " << textOf(action->name());
+    }
+    if (!action) return testing::AssertionFailure() << "slot " << slot << " holds no action";
+    const std::string name = textOf(action->name());
+    const std::string param = textOf(action->param());
+    if (name != expected->name || param != expected->param) {
+      return testing::AssertionFailure() << "slot " << slot << " holds " << name << "(" << param << "), expected "
+                                         << expected->name << "(" << expected->param << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Puts actions into the event slots of a cUserItem and reads them back, then checks how objects
 // get, compare and display their names. An action goes in by event code through eventSetAction or
@@ -29,9 +71,9 @@
   EXPECT_STREQ(found.param(), "find then go");
 
   item.eventSetAction(EVENT_CLICK, "Proc", "p;1");  // same slot, new action
-  // Slot 1 is still free, so the second set replaced the action in slot 0 and did not claim a slot
-  // of its own.
-  EXPECT_EQ(item.eventNo(1), 0);
+  // The other slots are still free, so the second set replaced the action in slot 0 and did not
+  // claim a slot of its own.
+  EXPECT_TRUE(slotsHold(item, {{0, EVENT_CLICK, "Proc", "p;1"}}));
   EXPECT_EQ(item.findAction(EVENT_CLICK, found), ACT_PROC);
 
   item.eventSetAction(EVENT_CLICK, "", nullptr);  // a clear
@@ -55,18 +97,35 @@
   item.eventSetAction(EVENT_CLOSE, "", "");
   item.eventSetAction(EVENT_CLOSE, nullptr, nullptr);
   item.eventSetAction(0, "Close", "");
-  EXPECT_EQ(item.eventNo(0), EVENT_OPEN);
-  for (int slot = 1; slot < kItemEventSlots; ++slot) EXPECT_EQ(item.eventNo(slot), 0) << slot;
+  // Code 0 marks a free slot, so the codes alone would not show an action left behind in one.
+  EXPECT_TRUE(slotsHold(item, {{0, EVENT_OPEN, "Close", ""}}));
 }
 
 TEST(UserItemEvents, ATwentyFirstCodeIsDropped) {
   cUserItem item;
   // The codes differ, so each takes a slot of its own and slot i ends up with 1000 + i. With no
   // slot free, the next code is dropped without pushing out an earlier one.
-  for (int i = 0; i < kItemEventSlots; ++i) item.eventSetAction(1000 + i, "Close", "");
+  // The parameters differ too, so an action that lands under another code is noticed.
+  std::vector<SlotContent> full;
+  for (int i = 0; i < kItemEventSlots; ++i) {
+    const std::string param = "p" + std::to_string(i);
+    item.eventSetAction(1000 + i, "Macro", param.c_str());
+    full.push_back({i, 1000 + i, "Macro", param});
+  }
   item.eventSetAction(EVENT_CLICK, "Close", "");
   EXPECT_FALSE(item.hasEvent(EVENT_CLICK));
-  for (int i = 0; i < kItemEventSlots; ++i) EXPECT_EQ(item.eventNo(i), 1000 + i);
+  EXPECT_TRUE(slotsHold(item, full));
+
+  // A code that already has a slot needs no free one, so its action can still be replaced.
+  item.eventSetAction(1007, "Proc", "new");
+  full[7] = {7, 1007, "Proc", "new"};
+  EXPECT_TRUE(slotsHold(item, full));
+
+  // Once a slot is cleared, the code that was dropped before finds room in it.
+  item.eventSetAction(1007, "", "");
+  item.eventSetAction(EVENT_CLICK, "Close", "");
+  full[7] = {7, EVENT_CLICK, "Close", ""};
+  EXPECT_TRUE(slotsHold(item, full));
   EXPECT_EQ(item.eventNo(kItemEventSlots), 0);
   EXPECT_EQ(item.eventActionAt(-1), nullptr);
 }
@@ -81,6 +140,12 @@
   cAction found;
   EXPECT_EQ(item.findAction(EVENT_UPDATED, found), 0);
   EXPECT_STREQ(found.param(), "x");
+  EXPECT_TRUE(slotsHold(item, {{0, EVENT_UPDATED, "NoSuchAction", "x"}}));
+
+  // The slot belongs to its code all the same: a known action goes into it and makes it an event.
+  item.eventSetAction(EVENT_UPDATED, "Close", "");
+  EXPECT_TRUE(item.hasEvent(EVENT_UPDATED));
+  EXPECT_TRUE(slotsHold(item, {{0, EVENT_UPDATED, "Close", ""}}));
 }
 
 TEST(UserItemEvents, SlotsCopyOutAndInAsTheyStand) {
@@ -91,8 +156,10 @@
   // EVENT_CLICK.
   item.setEventSlot(4, EVENT_CLICK, &action);
   item.setEventSlot(2, EVENT_CLICK, &action);
-  EXPECT_EQ(item.eventNo(2), EVENT_CLICK);
-  EXPECT_EQ(item.eventNo(4), EVENT_CLICK);
+  // The slots hold copies, so a later change of the caller's action does not reach them.
+  action.setName("Macro");
+  action.setParam("changed");
+  EXPECT_TRUE(slotsHold(item, {{2, EVENT_CLICK, "recGoTo", "-1"}, {4, EVENT_CLICK, "recGoTo", "-1"}}));
 
   cAction out;
   item.eventAction(4, out);
@@ -111,8 +178,46 @@
   item.eventAction(4, out);
   EXPECT_STREQ(out.name(), "recGoTo");
 
+  EXPECT_TRUE(slotsHold(item, {{2, EVENT_CLICK, "Close", ""}, {4, EVENT_CLICK, "recGoTo", "-1"}}));
+
   item.setEventSlot(4, 0, nullptr);
   EXPECT_EQ(item.eventActionAt(4), nullptr);
+  EXPECT_TRUE(slotsHold(item, {{2, EVENT_CLICK, "Close", ""}}));
+}
+
+TEST(UserItemEvents, SlotsCarriedOverByIndexKeepTheirPlaces) {
+  cUserItem source;
+  const cAction macro("Macro", "find then go");
+  const cAction close("Close", "");
+  source.setEventSlot(1, EVENT_OPEN, &macro);
+  source.setEventSlot(5, EVENT_CLOSE, &close);
+
+  cUserItem target;
+  target.eventSetAction(EVENT_CLICK, "Proc", "old");
+  for (int slot = 0; slot < kItemEventSlots; ++slot) {
+    target.setEventSlot(slot, source.eventNo(slot), source.eventActionAt(slot));
+  }
+  // The gaps of the source come over as well: slot 0 of the target loses its old action, and the
+  // two filled slots do not move up.
+  const std::vector<SlotContent> expected = {{1, EVENT_OPEN, "Macro", "find then go"},
+                                             {5, EVENT_CLOSE, "Close", ""}};
+  EXPECT_TRUE(slotsHold(target, expected));
+  EXPECT_TRUE(slotsHold(source, expected));
+
+  // The target has actions of its own, which outlive those of the source.
+  source.clear();
+  EXPECT_TRUE(slotsHold(source, {}));
+  EXPECT_TRUE(slotsHold(target, expected));
+}
+
+TEST(UserItemEvents, ClearingTheItemFreesEverySlot) {
+  cUserItem item;
+  for (int i = 0; i < kItemEventSlots; ++i) item.eventSetAction(1000 + i, "Macro", "m");
+  item.clear();
+  EXPECT_TRUE(slotsHold(item, {}));
+  // The item can be filled anew, beginning with slot 0.
+  item.eventSetAction(EVENT_OPEN, "Close", "");
+  EXPECT_TRUE(slotsHold(item, {{0, EVENT_OPEN, "Close", ""}}));
 }
 
 // The parent owns the new object after the append, so callers must not delete the returned
